The segment cut tests check only which side of the cut line the grid points near the box fall on. A cut that moves an end it should keep, or puts an end farther out than a cut may reach, passes if the line stays right in the box. The tests should fail on both faults and name the fault. They should also cover ends lying exactly on the border of the rectangle whose ends are kept.

CutFault calls CutSegment, takes the two resulting points as from and to, and hands them to FirstMisplaced together with region, which is frame.inner deflated by 2. The only verdict it returns concerns grid points in that region. GdiInternal.h promises more about a cut: ends within the outer rectangle are kept, other ends are cut, and no point handed to GDI lies beyond wider. CutFault already holds the frame and both cut points, but it compares the points with neither rectangle.

The gap shows on a plain row. Take a 64 x 48 box and a segment from (outer.left, 20) to (2000000000, 20). If a cut returned (outer.left + 1, 20) as its first point, the line would still be the row y = 20, so every grid point would keep its side and CutFault would return an empty string. With the new check the same result gives a text ending in "moves an end within the outer rectangle". Likewise, a far end cut to a point on that row beyond wider.right passes today and is reported afterwards as "puts an end beyond the wider rectangle".

I put the check inside CutFault instead of writing separate assertions in each test. Every test that goes through CutFault then gets it, including the seeded one, and the random sequence of segments stays as it is. A small helper, EndFault, judges one end at a time. CutSegment appends its points from a's side, so ends[0] belongs to a and ends[1] to b, also when the far end comes first. The rectangles are documented as closed, so the comparison has to include right and bottom. Rect::Contains is half-open and would treat an end on those two borders as outside, which is why I compare the coordinates directly.

For an end that is not kept I test against wider and not against outer. The header allows a point between the two when none will do within outer, so demanding outer would reject a legitimate cut. When cut is false there are no two points to judge, so CutFault returns the empty string before it reads them. A misplaced grid point is still reported with the same wording, and an end fault found in the same cut is added to the text.

Random segments probably seldom put an end exactly on the border, so a fixed test should pin that down. It starts one segment on each of the four sides of outer and runs it straight along a row or column through the box to 2000000000 dots on the other side. Such lines pass through whole dots all the way, so a suitable cut point certainly exists within outer. The test expects that the cut succeeds and that CutFault finds nothing wrong, which includes the starting end being kept.

@@ -131,23 +131,42 @@
         std::swap(a, b);
 }
 
-// Where the cut of ab for a pen of the width in a box of the size leaves a point of the grid near the
-// box on another side, as text; empty when it leaves none or when nothing of ab can show (cut false).
+// What is wrong with the place a cut gives an end of the segment, as text, empty when nothing is: an end
+// within the outer rectangle is kept, any other is cut to a point within the wider one (both closed).
+const char* EndFault(Point64 end, Point cutEnd, const CutFrame& frame)
+{
+    auto within = [](Point64 p, const Rect& r) {
+        return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+    };
+    if (within(end, frame.outer))
+        return ToPoint64(cutEnd) == end ? "" : " moves an end within the outer rectangle";
+    return within(ToPoint64(cutEnd), frame.wider) ? "" : " puts an end beyond the wider rectangle";
+}
+
+// What is wrong with the cut of ab for a pen of the width in a box of the size, as text: an end out of
+// place, or a point of the grid near the box left on another side; empty when nothing is wrong or when
+// nothing of ab can show (cut false).
 std::string CutFault(Point64 a, Point64 b, Size size, int width, bool& cut)
 {
     CutFrame frame = GetCutFrame(Rect(Point(0, 0), size), width);
     Vector<Point> ends;
     cut = CutSegment(a, b, frame, CUT_EXACT, ends) == 2;
-    Point from = cut ? ends[0] : Point(0, 0), to = cut ? ends[1] : Point(0, 0);
+    if (!cut)
+        return std::string();
+    Point from = ends[0], to = ends[1];
     // What a pen of the width can reach from the box.
     Rect region = frame.inner.Deflated(2);
     Point64 at;
-    if (!cut || !FirstMisplaced(a, b, from, to, region, at))
+    std::ostringstream fault;
+    fault << EndFault(a, from, frame) << EndFault(b, to, frame);
+    if (FirstMisplaced(a, b, from, to, region, at))
+        fault << " leaves (" << at.x / 2.0 << ", " << at.y / 2.0 << ")";
+    if (fault.str().empty())
         return std::string();
     std::ostringstream s;
     s << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") pen " << width << " in " << size.cx
       << " x " << size.cy << " cut to (" << from.x << ", " << from.y << ") - (" << to.x << ", " << to.y
-      << ") leaves (" << at.x / 2.0 << ", " << at.y / 2.0 << ")";
+      << ")" << fault.str();
     return s.str();
 }
 
@@ -172,6 +191,26 @@
         bool cut;
         std::string fault = CutFault(c.a, c.b, c.box, c.width, cut);
         EXPECT_TRUE(cut) << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(fault, "");
+    }
+}
+
+// The outer rectangle is closed: an end on any of its four sides is kept.
+TEST(GdiSegmentCut, AnEndOnTheBorderOfTheOuterRectangleIsKept)
+{
+    const Size box(64, 48);
+    const int64 away = 2000000000;
+    Rect outer = GetCutFrame(Rect(Point(0, 0), box), 1).outer;
+    const Point64 segments[][2] = {
+        { Point64(outer.left, 20), Point64(away, 20) },
+        { Point64(outer.right, 20), Point64(-away, 20) },
+        { Point64(30, outer.top), Point64(30, away) },
+        { Point64(30, outer.bottom), Point64(30, -away) },
+    };
+    for (const auto& s : segments) {
+        bool cut;
+        std::string fault = CutFault(s[0], s[1], box, 1, cut);
+        EXPECT_TRUE(cut) << s[0].x << ", " << s[0].y;
         EXPECT_EQ(fault, "");
     }
 }
